A Wayland session can go unrecognised when DESKTOP_SESSION is the only variable that identifies its desktop. If the value carries the session file's extension, as in /usr/share/wayland-sessions/sway.desktop or gnome.desktop, no compositor family is found, although the same value without the extension works. Variant names after a dash are accepted for GNOME but not for kde or the wlroots compositors, so sway-session is unknown too. Both forms should lead to the right family, because the compositor decides how Parlance offers its trigger and target. Names that are recognised today must keep their present family.

The compositor family comes from two variables. compositorOf splits XDG_CURRENT_DESKTOP at the colons, appends the file name taken from DESKTOP_SESSION, and passes each name, trimmed and in lower case, to compositorNamed. The first name that compositorNamed knows decides the family. The header says that each family offers the trigger and the target in its own way, so a wrong answer here is more than a cosmetic problem.

The first weakness is in how DESKTOP_SESSION is read. The present comment already says that the variable is sometimes the path of the session file, and QFileInfo::fileName() removes the directory accordingly. However, a session file normally ends in .desktop, and fileName() keeps that extension. The code therefore handles half of the case that its own comment describes.

Take an empty XDG_CURRENT_DESKTOP and a DESKTOP_SESSION of /usr/share/wayland-sessions/sway.desktop. Under the present lines the only name tried is sway.desktop. isOneOf compares whole strings, so sway.desktop is not equal to sway, and compositorNamed returns std::nullopt. With the extension taken off, the name tried is sway, and the answer is Compositor::wlroots.

gnome.desktop fails in the same way, because it is neither equal to gnome nor does it start with gnome-. plasma.desktop succeeds today, but only because the plasma test is a bare startsWith that accepts any ending. That difference between desktops is an accident of how each condition is written, and it makes the gap easy to miss when only one desktop is tried.

The second weakness is the uneven treatment of variants. gnome-classic is recognised through the gnome- prefix, whereas kde and the six names in the isOneOf list must match exactly. A DESKTOP_SESSION of sway-session therefore gives no family under the present lines, although the part before the dash is as clear as it is for GNOME. With one shared rule for the dash, sway-session gives Compositor::wlroots.

I could add a startsWith to each condition, but the list passed to isOneOf would then need a second helper for prefixes, and the rules would stay spread over three if statements. I prefer a table, knownNames, in which each entry holds the name, its Compositor and what may follow the name. The function matches applies the rule in one place, and compositorNamed becomes a loop over the table. isOneOf then has no purpose, since compositorNamed is what it serves, so it goes.

The rule needs two settings, not one. Most names accept either nothing or a dash and a variant, which is Suffix::dashed. plasma has to keep accepting anything after it, because names such as plasmawayland have no dash and are recognised today, and Suffix::any preserves that. I do not want to give every name the loose rule: river or sway as a bare prefix would claim unrelated names that merely begin with the same letters. swayfx, for instance, matches nothing today and still matches nothing with the dash rule.

The extension is a property of DESKTOP_SESSION only, so I handle it in a small function, sessionFileName, and leave the entries of XDG_CURRENT_DESKTOP alone. Those entries are desktop names, not files. QFileInfo::completeBaseName() looks like a shortcut, but it cuts at the last dot whatever follows it, so a session name that contains a version number would lose part of itself. Removing exactly .desktop is narrower and says what is meant.

Some details need care there. The loop trims each name only after the file name has been extracted, so a trailing space would hide the extension from endsWith. sessionFileName therefore trims its input first. It also compares the extension without regard to case, because the conversion to lower case happens later, in the loop. An empty DESKTOP_SESSION still yields an empty name, which starts with none of the known names and so matches nothing. A value of just .desktop also ends up empty and is equally harmless.

In matches, the character after the known name is read with name.at(base.size()). This is safe because startsWith has already succeeded and the case of equal length has already returned, so the name is longer than the base at that point. The order of the table does not affect the result, since no entry is a prefix of another. The order of the variables does matter, and it stays: the entries of XDG_CURRENT_DESKTOP come before the name from DESKTOP_SESSION. I want the comment in compositorOf to state that order, and the remark about the path belongs with sessionFileName.

Callers need no change. main, the application and the diagnosis all go through detectDesktopSession, whose signature is unaffected, and the diagnosis prints the session's description, so it will name the family for the sessions that are newly recognised. Names that match under the old conditions also match under the table: gnome exactly or with a dash, kde exactly, plasma with any ending, and the six wlroots names exactly.

Tests should set a Wayland session with an empty XDG_CURRENT_DESKTOP and pin the family for /usr/share/wayland-sessions/sway.desktop, gnome.desktop and sway-session. They should also pin plasmawayland as kde, so that nobody tightens that entry by mistake, and swayfx as unrecognised, so that the dash rule does not loosen into a plain prefix. A last case with GNOME in XDG_CURRENT_DESKTOP and sway.desktop in DESKTOP_SESSION should give gnome, which fixes the precedence between the two variables.

@@ -7,31 +7,64 @@
 
 namespace {
 
-bool isOneOf(const QString& name, std::initializer_list<const char*> names)
+// What may follow a known name: nothing or a variant after a dash ("gnome-classic"), or
+// anything at all ("plasma5", "plasmawayland").
+enum class Suffix { dashed, any };
+
+// A name that a desktop goes by in the session's variables, in lower case.
+struct KnownName {
+    const char* name;
+    DesktopSession::Compositor compositor;
+    Suffix suffix;
+};
+
+constexpr KnownName knownNames[] = {
+    {"gnome", DesktopSession::Compositor::gnome, Suffix::dashed},
+    {"kde", DesktopSession::Compositor::kde, Suffix::dashed},
+    {"plasma", DesktopSession::Compositor::kde, Suffix::any},
+    {"sway", DesktopSession::Compositor::wlroots, Suffix::dashed},
+    {"hyprland", DesktopSession::Compositor::wlroots, Suffix::dashed},
+    {"river", DesktopSession::Compositor::wlroots, Suffix::dashed},
+    {"wayfire", DesktopSession::Compositor::wlroots, Suffix::dashed},
+    {"labwc", DesktopSession::Compositor::wlroots, Suffix::dashed},
+    {"wlroots", DesktopSession::Compositor::wlroots, Suffix::dashed},
+};
+
+bool matches(const QString& name, const KnownName& known)
 {
-    for (const char* candidate : names)
-        if (name == QLatin1String(candidate))
-            return true;
-    return false;
+    const QLatin1String base(known.name);
+    if (!name.startsWith(base))
+        return false;
+    if (known.suffix == Suffix::any || name.size() == base.size())
+        return true;
+    return name.at(base.size()) == QLatin1Char('-');
 }
 
 std::optional<DesktopSession::Compositor> compositorNamed(const QString& name)
 {
-    if (name == QLatin1String("gnome") || name.startsWith(QLatin1String("gnome-")))
-        return DesktopSession::Compositor::gnome;
-    if (name == QLatin1String("kde") || name.startsWith(QLatin1String("plasma")))
-        return DesktopSession::Compositor::kde;
-    if (isOneOf(name, {"sway", "hyprland", "river", "wayfire", "labwc", "wlroots"}))
-        return DesktopSession::Compositor::wlroots;
+    for (const KnownName& known : knownNames)
+        if (matches(name, known))
+            return known.compositor;
     return std::nullopt;
+}
+
+// DESKTOP_SESSION names the session file, sometimes by its path and with its extension
+// ("/usr/share/wayland-sessions/sway.desktop"); the bare name is what tells the desktop.
+QString sessionFileName(const QString& desktopSession)
+{
+    const QLatin1String extension(".desktop");
+    QString name = QFileInfo(desktopSession.trimmed()).fileName();
+    if (name.endsWith(extension, Qt::CaseInsensitive))
+        name.chop(extension.size());
+    return name;
 }
 
 DesktopSession::Compositor compositorOf(const SessionEnvironment& environment)
 {
     // XDG_CURRENT_DESKTOP lists the desktop and what it derives from ("ubuntu:GNOME");
-    // DESKTOP_SESSION is sometimes the path of the session file.
+    // DESKTOP_SESSION decides only when none of those names is known.
     QStringList names = environment.currentDesktop.split(QLatin1Char(':'), Qt::SkipEmptyParts);
-    names << QFileInfo(environment.desktopSession).fileName();
+    names << sessionFileName(environment.desktopSession);
     for (const QString& name : std::as_const(names))
         if (const auto compositor = compositorNamed(name.trimmed().toLower()))
             return *compositor;
